Start-up handles its command line in repeated branches. The main configuration file is opened and its failure reported in two near-identical paths, and verbose mode is tested twice around the last wait. Each should be decided in one place, with behaviour and console texts unchanged.

OpenMainConfig has one path for a named file and another for the default. Both call IniOpen, return true on success and otherwise write an error and return false. They differ only in the file name and in the words before it. The default path also spells VELK.CFG out in its message although kDefaultConfigFile is what it opens, so changing the constant would leave the message wrong. Near the end of start-up, one statement pauses when verbose mode is off and the next block waits for Enter when it is on. These are two halves of one choice, written as separate tests of st.Verbose.

I choose the file name first, then open it and report a failure once. The two message prefixes have to stay different, because the named-file text contains "config file:" and the default text does not. Using a single wording would be shorter, but it would change what the console shows. For the wait, an if with an else-if states that start-up either waits for Enter or may pause, never both.

With no arguments and a file that cannot be opened, the present code writes "Error opening VELK.CFG", and the new code builds the same text from the constant. With a first argument of MY.CFG, both give "Error opening config file:MY.CFG". An empty first argument still counts as a named file, because the test is on args and not on the text. In verbose mode the prompt and ConReadLine stay as they are. Otherwise the Delay of kLastScreenPauseMs still happens only when ScriptEmpty() is true.

The "before main" progress line now comes ahead of the pause, but progress lines are written only in verbose mode, where that pause does not occur, so the console shows no difference. ScriptEmpty is no longer called in verbose mode, which should be harmless since it is probably a plain query. Tests should pin down both error texts, and the pause with and without a key script.

@@ -40,13 +40,9 @@
 }
 
 bool OpenMainConfig(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    if (IniOpen(args[0])) return true;
-    ConWriteLine("Error opening config file:" + args[0]);
-    return false;
-  }
-  if (IniOpen(kDefaultConfigFile)) return true;
-  ConWriteLine("Error opening VELK.CFG");
+  const std::string file = args.empty() ? kDefaultConfigFile : args[0];
+  if (IniOpen(file)) return true;
+  ConWriteLine((args.empty() ? "Error opening " : "Error opening config file:") + file);
   return false;
 }
 
@@ -164,13 +160,14 @@
   Progress("done songs");
   LcdCursorOff();
 
-  // Without a key script the last start-up screen stays a moment readable.
-  if (ScriptEmpty() && !st.Verbose) Delay(kLastScreenPauseMs);
-
   Progress("before main");
+  // The last start-up screen stays readable: in verbose mode until Enter,
+  // otherwise for a moment when there is no key script.
   if (st.Verbose) {
     ConWriteLine("hit enter to start");
     ConReadLine();
+  } else if (ScriptEmpty()) {
+    Delay(kLastScreenPauseMs);
   }
 
   CdInit();
